The font picker's test leaves several promises of its header unchecked. Nothing verifies that selectedFont() is empty until a family is picked, that the picked font has the body's size, that an outcome is reported a single time, that emptying the search field restores the list, or that a picker without a delegate dismisses itself after a pick or a cancel. A regression in any of these would go unnoticed. Please cover these cases in the font picker tests, keep every existing check, and make sure the recents stored by one test cannot disturb another.

The present test drives the picker through a delegate and looks almost entirely at what that delegate hears. It checks that Escape gives one cancel and no pick, that a tap on `wanted` gives exactly that family, and that the keyboard path ends at `all.front()`. That covers the main flow. The contract in the picker's header is wider: the selection is empty before a pick and has the body's size afterwards, the delegate hears one outcome, and a picker without a delegate goes by itself.

The gap has a concrete cause. The checks read `picked` and `cancelled`, and `picked` holds only family names, so a wrong point size cannot show up there. As an example, suppose a change made the picker return `wanted` at 12 points. Under the present lines, `picked` would still equal `std::vector{wanted}` and `cancelled` would still be 0, so the test would pass. With a comparison of `pointSize()` against `UIFont().pointSize()`, which is 17, the same mistake fails at once.

I choose `UIFont()` as the reference because its header describes it as the body font at the default text size. The harness is shown without any traits of its own, so the picker should work at that default size; I infer this from the default argument of the harness. Comparing whole fonts would also fix weight, slant and design, which the picker's header does not promise, so I compare only the family and the size.

The empty selection is cheap to pin down where pickers already exist. In the first block I check `selectedFont()` right after the list has been read, and again after Escape has cancelled. In the second block the check comes after both the tap and the Escape that follows it. That also shows that the late Escape does not clear the selection. I use `ASSERT_TRUE` before dereferencing the optional, because a missing font should be a readable failure and not undefined behaviour.

The single report needs two directions. After a pick, the present test presses Escape and sees no cancel, but it never tries a second pick. In the keyboard block, focus is still in the list after the pick, so one more Return is the natural attempt, and `picked` must still be `std::vector{all.front()}`. The opposite direction is a cancel followed by something else: two Escapes and then a tap on the first row must leave `cancelled` at 1 and `picked` empty. A picker that counted each Escape would give 2 there, while the present checks press Escape once per picker and would not notice.

The search is only ever narrowed today. The text "no family is called so" brings up "No Fonts Found", but nothing removes that text again, so a notice that stays visible or a list that stays empty would pass. I type the same 22 characters, press delete backward once for each, and then expect no notice and the same names as before typing. The text is plain ASCII, so its byte count equals the number of key presses. Deleting a family name this way could go wrong, because an installed family may have a name with multi-byte characters.

For the picker without a delegate, showing it as the window's root controller is not enough, since a root controller has no presenter to be dismissed from. It needs a host that presents it, so I add a small struct beside `Shown` that does this. I could have given `Shown` a flag, but its delegate and its way of showing the picker both differ, and the two cases would have shared little beyond the harness size. Full-screen presentation gives the picker the whole 360x420 window, which should keep the first row within reach of a tap, whereas a sheet could place it elsewhere.

Dismissal may be animated, and the harness clock stands still until the test moves it. Asking the host for `presentedViewController()` directly after the key press could therefore still return the picker. The helper advances the clock by two seconds before it answers, which should be more than any transition takes. I first assert that the picker is presented, because otherwise a presentation that never happened would look like a successful dismissal.

Where the new cases live matters because of the recents. A pick probably stores its family under the defaults key, and the settings are kept in a file that several processes share. If the test runner starts each test in its own process at the same time, a second test that picks could change the recents under the first. So the pick without a delegate goes into the existing test, just before the recents are overwritten with "Gone Away", and the cleanup at the end still applies to it.

The separate tests only cancel or search, so they should store no recents. They also must not assume that there are none. The search test compares the list with what the same picker showed before typing, and the cancel test taps whatever row comes first. For the pick without a delegate I read the row's label before tapping and compare the selected family with that label, so this case does not depend on how several recents are ordered. The header does not spell out that order in detail, and I leave it alone.

No existing expectation changes or goes away, and the only new include is `<chrono>` for the two seconds. The cases rest on documented behaviour of the picker and the harness, so they should hold with the program as it stands. The points most worth watching in the first run are the full-screen presentation inside the harness window and the time that the dismissal takes.

@@ -5,6 +5,8 @@
 #include "tests/support/harness/ViewHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -48,6 +50,27 @@
     }
 };
 
+// Presents a font picker that has no delegate over an empty controller, in all of the window so that
+// its first rows are within reach.
+struct Presented {
+    ViewHarness harness{{360, 420}};
+    std::shared_ptr<UIViewController> host = std::make_shared<UIViewController>();
+    std::shared_ptr<UIFontPickerViewController> picker = std::make_shared<UIFontPickerViewController>();
+
+    Presented()
+    {
+        harness.show(host);
+        picker->setModalPresentationStyle(UIModalPresentationStyle::fullScreen);
+        host->present(picker, Animated::no);
+    }
+    // Whether the host still presents the picker once any transition has had the time to end.
+    bool staysPresented()
+    {
+        harness.advance(std::chrono::seconds{2});
+        return host->presentedViewController() == picker;
+    }
+};
+
 TEST(UIFontPicker, finds_families_by_name_and_puts_the_last_ones_first)
 {
     // The defaults key holding recent families; it is cleared first so the first picker has no
@@ -59,6 +82,7 @@
         Shown shown;
         all = shown.names();
         ASSERT_GE(all.size(), 2u);
+        EXPECT_FALSE(shown.picker->selectedFont()) << "nothing was picked yet";
         // Text that matches no family leaves only the empty message; Escape then cancels, and the
         // delegate hears one cancel and no pick.
         shown.harness.find(Role::textField).type("no family is called so");
@@ -66,6 +90,7 @@
         shown.harness.press(Key::escape);
         EXPECT_EQ(shown.listener->cancelled, 1);
         EXPECT_TRUE(shown.listener->picked.empty());
+        EXPECT_FALSE(shown.picker->selectedFont()) << "a cancel selects nothing";
     }
     // The last family of the full list is picked later, so it cannot already be the first row and
     // its move to the front shows.
@@ -85,6 +110,10 @@
         shown.harness.press(Key::escape);
         EXPECT_EQ(shown.listener->picked, std::vector{wanted});
         EXPECT_EQ(shown.listener->cancelled, 0) << "one of them is told";
+        // The font outlasts that Escape, and has the body's size at the default text size.
+        ASSERT_TRUE(shown.picker->selectedFont());
+        EXPECT_EQ(shown.picker->selectedFont()->familyName(), wanted);
+        EXPECT_EQ(shown.picker->selectedFont()->pointSize(), UIFont().pointSize());
     }
     {
         Shown shown;
@@ -98,6 +127,20 @@
         shown.harness.press(Key::down);
         shown.harness.press(Key::returnKey);
         EXPECT_EQ(shown.listener->picked, std::vector{all.front()}) << "the heading is passed over";
+        shown.harness.press(Key::returnKey);
+        EXPECT_EQ(shown.listener->picked.size(), 1u) << "a pick is told once";
+    }
+    {
+        // Without a delegate a pick dismisses the picker, which keeps the font. This stands here and
+        // not in a test of its own because a pick changes the recents.
+        Presented shown;
+        ASSERT_TRUE(shown.staysPresented());
+        const auto row = shown.harness.find(Role::list).findAll(Role::button).front();
+        const auto name = row.label();
+        row.tap();
+        EXPECT_FALSE(shown.staysPresented());
+        ASSERT_TRUE(shown.picker->selectedFont());
+        EXPECT_EQ(shown.picker->selectedFont()->familyName(), name);
     }
     // A recent name that no installed family has is dropped, and with no other recents the list is
     // the plain one, heading included.
@@ -107,4 +150,39 @@
     NSUserDefaults::standardUserDefaults()->setValue(std::nullopt, key);
 }
 
+// The tests below pick nothing and hold with any recents, so they leave the defaults key alone.
+
+TEST(UIFontPicker, tells_a_cancel_once_and_no_pick_after_it)
+{
+    Shown shown;
+    shown.harness.press(Key::escape);
+    shown.harness.press(Key::escape);
+    shown.harness.find(Role::list).findAll(Role::button).front().tap();
+    EXPECT_EQ(shown.listener->cancelled, 1);
+    EXPECT_TRUE(shown.listener->picked.empty());
+}
+
+TEST(UIFontPicker, shows_the_whole_list_again_when_the_search_is_emptied)
+{
+    Shown shown;
+    const auto before = shown.names();
+    const std::string text = "no family is called so";
+    shown.harness.find(Role::textField).type(text);
+    EXPECT_TRUE(shown.harness.tryFind(Role::staticText, "No Fonts Found"));
+    for (std::size_t i = 0; i < text.size(); ++i)
+        shown.harness.press(Key::deleteBackward);
+    shown.harness.settle();
+    EXPECT_FALSE(shown.harness.tryFind(Role::staticText, "No Fonts Found"));
+    EXPECT_EQ(shown.names(), before);
+}
+
+TEST(UIFontPicker, goes_by_itself_when_cancelled_without_a_delegate)
+{
+    Presented shown;
+    ASSERT_TRUE(shown.staysPresented());
+    shown.harness.press(Key::escape);
+    EXPECT_FALSE(shown.staysPresented());
+    EXPECT_FALSE(shown.picker->selectedFont());
+}
+
 } // namespace
